What a ValueKind means is spread over three separate switches: one for the variant alternative that holds it, one for whether it reads as a number, and one for the phrase in messages. Adding a kind means finding all three, and the numeric one has a default that quietly answers false for a forgotten kind. Please make each kind's three answers sit together in one place, so that they are written and reviewed as one decision. Zero values, zero rows, numeric answers and message phrases must stay exactly as they are for every kind.

The meaning of a kind has three parts here: the alternative that holds a member, whether the member is read as a number, and the phrase that messages use. Today each part has its own switch. WithHeldType picks the alternative, IsNumericKind lists the numeric kinds, and DescribeKind maps each kind to its text. Nothing ties the three together except the care of whoever touches them.

The weakest of the three is IsNumericKind, because it ends in a default that returns false. Suppose someone adds an unsigned 16-bit kind and forgets this function. The code compiles, and because of the default the compiler's usual warning about an unhandled enumerator does not appear. The kind is simply reported as non-numeric. Code that stores record text into members then probably takes the wrong path for it.

The other two switches have no default, so a compiler with switch warnings enabled can point at a missing case. Without that warning they also fall through quietly. WithHeldType ends in an int64_t tag, and DescribeKind ends in "a value". The forgotten 16-bit kind would therefore be held correctly by luck, be called "a value" in messages, and be refused as a number, all at once.

The integer kinds show a related awkwardness. In WithHeldType they share a break and reach the final return after the switch, which is also the return for a value that matches no case. A reader cannot tell from that last line whether int64_t is a decision for the integers or a fallback for the unknown. I want the integers to say int64_t in their own branches, so that the final return has only the second job.

WithHeldType is the natural place to gather everything. It already hands a compile-time tag to a callable, and it has to be a switch of that shape because the tag's type differs from branch to branch. If each branch also passes a bool and a phrase, one branch states the whole meaning of a kind. Since it then does more than pick a type, I call it WithMeaning, and its callable becomes `use`, because two of its four callers construct nothing.

I considered a constexpr array of records holding the kind, the numeric flag and the phrase. That would shrink DescribeKind and IsNumericKind, but the held type cannot sit in such an array as an ordinary value, so the switch on the alternative would remain and there would still be two lists to keep in step. An array also loses the compiler's check for missing enumerators, and it needs either a search or an assumption about the enumerators' numeric values. A switch needs neither.

Another option is to derive the numeric answer from the held type, since double, float and int64_t are the alternatives of the numeric kinds. It works today, but it turns a fact about reading text into a side effect of storage. Identity already shows that the two differ: it is held as a uint64_t and still must not count as numeric, because StoreMemberText has to reach the branch that refuses it. I prefer an explicit flag in each branch, and the comment about identity belongs beside the `false` that it explains.

A small struct carrying the three parts would be possible too, but it would have to be a template over the held type, and each branch would have to build one. Three plain arguments say the same with less machinery. Each caller names only the argument that it uses and leaves the others unnamed, so there are no unused parameter warnings.

The deduced return type needs attention. WithMeaning returns decltype(auto), so every branch must yield the same type for a given callable. For IsNumericKind the lambda returns its bool parameter, and for DescribeKind it returns its std::string_view parameter by value, so both agree across all tags. The phrases are string literals with static storage duration, which means the returned view stays valid after the call, just as it does now. ZeroValue and ZeroRow keep returning FieldValue and void from their lambdas.

Taking ValueKind::uint8 as an example, the present lines reach the break and produce an int64_t tag, IsNumericKind finds it in its list and returns true, and DescribeKind returns "an 8-bit unsigned integer". Under the new lines one branch passes the int64_t tag, true and that same phrase, so ZeroValue still yields an int64_t 0. For ValueKind::identity the present answers are a uint64_t tag, false by way of the default, and "the row identity". The new branch passes exactly those three, with the false now written out.

A value cast from outside the enumeration is the one edge case that could slip. Today it gets an int64_t zero, false from the default, and "a value" as its description. The final return of WithMeaning therefore has to pass false even though its tag is int64_t, which would otherwise look like an integer kind. float64 and float8 also need care: they share the double alternative and are both numeric, but their phrases are "a 64-bit float" and "a double", so they can no longer share a branch. The same goes for boolean, date, timestamptz and jsonb, which share the monostate but not their phrases.

The cost at run time should be negligible. Each call is still one switch on the kind, and ZeroRow still emplaces each value directly in the vector instead of moving a finished FieldValue into it. The generic lambdas are instantiated once per distinct held type, which is eleven small bodies for each caller. That is a modest amount of code, and an optimiser can probably fold most of it for the two callers that ignore the tag.

A test should pin down all three answers per kind in one table: the alternative that ZeroValue holds, the result of IsNumericKind, and the exact text from DescribeKind. Exactly eight kinds should be numeric, namely the three float kinds and the five integer kinds, with identity checked explicitly as not numeric. A layout with one member of each kind should give a ZeroRow whose alternatives match ZeroValue position by position. A single out-of-range value is worth including as well, to hold the final return at an int64_t zero, false and "a value".

@@ -1,9 +1,9 @@
 /*
  * Settles what each ValueKind means for a row: which variant alternative holds it, whether it is
- * read as a number, and what messages call it. WithHeldType alone picks the alternative, and both
- * ZeroValue and ZeroRow go through it, so a single zero and the same member's zero in a row cannot
- * differ in type. IsNumericKind and DescribeKind serve the code that stores record text into
- * members.
+ * read as a number, and what messages call it. WithMeaning alone answers all three, in one branch
+ * per kind, and the functions below only pick the part they need. ZeroValue and ZeroRow both go
+ * through it, so a single zero and the same member's zero in a row cannot differ in type.
+ * IsNumericKind and DescribeKind serve the code that stores record text into members.
  */
 #include "model/layout.hpp"
 
@@ -11,72 +11,71 @@
 
 namespace {
 
-// Calls `make` with the in-place tag of the alternative that holds a member of the kind.
-template <class Make>
-decltype(auto) WithHeldType(ValueKind kind, Make&& make) {
-    // The return type is deduced once for all branches, so `make` has to return the same type for
+// Calls `use` with the in-place tag of the alternative that holds a member of the kind, whether the
+// member is read as a number, and the phrase that messages use for the kind.
+template <class Use>
+decltype(auto) WithMeaning(ValueKind kind, Use&& use) {
+    // The return type is deduced once for all branches, so `use` has to return the same type for
     // every tag: FieldValue in ZeroValue, void in ZeroRow.
     switch (kind) {
         case ValueKind::text:
-            return make(std::in_place_type<std::string>);
+            return use(std::in_place_type<std::string>, false, "text");
         case ValueKind::float64:
+            return use(std::in_place_type<double>, true, "a 64-bit float");
         case ValueKind::float8:
-            return make(std::in_place_type<double>);
+            return use(std::in_place_type<double>, true, "a double");
         case ValueKind::float32:
-            return make(std::in_place_type<float>);
+            return use(std::in_place_type<float>, true, "a 32-bit float");
+        // Integers of every width, signed or not, share the int64_t alternative; a uint8 zero is
+        // therefore an int64_t 0.
         case ValueKind::int8:
+            return use(std::in_place_type<std::int64_t>, true, "an 8-bit signed integer");
         case ValueKind::uint8:
+            return use(std::in_place_type<std::int64_t>, true, "an 8-bit unsigned integer");
         case ValueKind::int16:
+            return use(std::in_place_type<std::int64_t>, true, "a 16-bit signed integer");
         case ValueKind::int64:
+            return use(std::in_place_type<std::int64_t>, true, "a 64-bit signed integer");
         case ValueKind::int32:
-            // Integers of every width, signed or not, share the int64_t alternative returned after
-            // the switch; a uint8 zero is therefore an int64_t 0.
-            break;
+            return use(std::in_place_type<std::int64_t>, true, "a 32-bit signed integer");
+        // The next four kinds have no alternative of their own here, so their zero is the empty
+        // monostate.
         case ValueKind::boolean:
+            return use(std::in_place_type<std::monostate>, false, "a boolean");
         case ValueKind::date:
+            return use(std::in_place_type<std::monostate>, false, "a date");
         case ValueKind::timestamptz:
+            return use(std::in_place_type<std::monostate>, false, "a date-time");
         case ValueKind::jsonb:
-            // These kinds have no alternative of their own here, so their zero is the empty
-            // monostate.
-            return make(std::in_place_type<std::monostate>);
+            return use(std::in_place_type<std::monostate>, false, "JSON");
         case ValueKind::identity:
-            return make(std::in_place_type<std::uint64_t>);
+            // Not numeric although it is held as an unsigned integer: StoreMemberText must reach
+            // its own branch for it, which refuses the value.
+            return use(std::in_place_type<std::uint64_t>, false, "the row identity");
         case ValueKind::instant:
-            return make(std::in_place_type<Stamp>);
+            return use(std::in_place_type<Stamp>, false, "a row stamp");
         case ValueKind::elexon_time:
-            return make(std::in_place_type<ElexonTime>);
+            return use(std::in_place_type<ElexonTime>, false, "an ElexonTime");
         case ValueKind::elexon_time_without_seconds:
-            return make(std::in_place_type<ElexonTimeWithoutSeconds>);
+            return use(std::in_place_type<ElexonTimeWithoutSeconds>, false,
+                       "an ElexonTimeWithoutSeconds");
         case ValueKind::elexon_date:
-            return make(std::in_place_type<ElexonDate>);
+            return use(std::in_place_type<ElexonDate>, false, "an ElexonDate");
         case ValueKind::elexon_clock_time:
-            return make(std::in_place_type<ElexonClockTime>);
+            return use(std::in_place_type<ElexonClockTime>, false, "an ElexonClockTime");
     }
-    return make(std::in_place_type<std::int64_t>);
+    // Only for a value without a branch. The switch has no default, so compilers can warn about one.
+    return use(std::in_place_type<std::int64_t>, false, "a value");
 }
 
 }  // namespace
 
 FieldValue ZeroValue(ValueKind kind) {
-    return WithHeldType(kind, [](auto type) { return FieldValue(type); });
+    return WithMeaning(kind, [](auto type, bool, std::string_view) { return FieldValue(type); });
 }
 
-// Identity is left out although it is held as an unsigned integer: StoreMemberText must reach its
-// own branch for it, which refuses the value.
 bool IsNumericKind(ValueKind kind) {
-    switch (kind) {
-        case ValueKind::float64:
-        case ValueKind::float32:
-        case ValueKind::int8:
-        case ValueKind::uint8:
-        case ValueKind::int16:
-        case ValueKind::int64:
-        case ValueKind::int32:
-        case ValueKind::float8:
-            return true;
-        default:
-            return false;
-    }
+    return WithMeaning(kind, [](auto, bool numeric, std::string_view) { return numeric; });
 }
 
 Row ZeroRow(const Layout& layout) {
@@ -85,7 +84,8 @@
     // One value per member in member order, so values[i] belongs to members[i].
     for (const Member& member : layout.members) {
         // Made in place: a zero value returned and then moved in costs a visit of the variant.
-        WithHeldType(member.kind, [&](auto type) { row.values.emplace_back(type); });
+        WithMeaning(member.kind,
+                    [&](auto type, bool, std::string_view) { row.values.emplace_back(type); });
     }
     return row;
 }
@@ -93,47 +93,7 @@
 std::string_view DescribeKind(ValueKind kind) {
     // The phrases carry their article because callers set them straight into a sentence, such as
     // "expected a 32-bit float in a JSON string".
-    switch (kind) {
-        case ValueKind::text:
-            return "text";
-        case ValueKind::float64:
-            return "a 64-bit float";
-        case ValueKind::float32:
-            return "a 32-bit float";
-        case ValueKind::int8:
-            return "an 8-bit signed integer";
-        case ValueKind::uint8:
-            return "an 8-bit unsigned integer";
-        case ValueKind::int16:
-            return "a 16-bit signed integer";
-        case ValueKind::int64:
-            return "a 64-bit signed integer";
-        case ValueKind::identity:
-            return "the row identity";
-        case ValueKind::instant:
-            return "a row stamp";
-        case ValueKind::elexon_time:
-            return "an ElexonTime";
-        case ValueKind::elexon_time_without_seconds:
-            return "an ElexonTimeWithoutSeconds";
-        case ValueKind::elexon_date:
-            return "an ElexonDate";
-        case ValueKind::elexon_clock_time:
-            return "an ElexonClockTime";
-        case ValueKind::int32:
-            return "a 32-bit signed integer";
-        case ValueKind::float8:
-            return "a double";
-        case ValueKind::boolean:
-            return "a boolean";
-        case ValueKind::date:
-            return "a date";
-        case ValueKind::timestamptz:
-            return "a date-time";
-        case ValueKind::jsonb:
-            return "JSON";
-    }
-    return "a value";
+    return WithMeaning(kind, [](auto, bool, std::string_view phrase) { return phrase; });
 }
 
 }  // namespace tarnwick
